The test of the shared totals walk for a slot that cannot be decoded is weaker than the other cases. It tries one damaged slot near the end in mode 1, compares only the totals and error states, and passes even if the thread beside does none of the work. Damaged slots should get the same full comparison as the other cases, including messages, the log's place and open files. They should be tried early, late, at the last entry, in mode 3, and with files that end inside or before an entry. Each case should also run with both threads racing freely.

SharedWalkLeavesAnUndecodableSlotToTheWalk stands apart from the parameterised cases and does its own version of their work. It builds a log of identical entries, overwrites one byte of the file, runs the two totals with and without the thread beside, and compares a tuple. That tuple holds the duration, its error, the cost and its error. It leaves out the messages shown, whether the log is still in its place and how many files remain open, although the Outcome that BesideCases compares carries all three.

The second weakness is timing. The separate test calls allowBeside but never touches besideBeginsFirst, so nothing in it makes the thread beside take a part. If the calling thread claims the parts before the other one gets going, the "shared" run is the walk alone under another name. The comparison then passes without having tested anything. The parameterised fixture exists to avoid that situation, so the damaged slot belongs there.

The test is separate because a BesideCase can only change entries, through a function over a vector of collegamento. An unknown tag cannot be expressed that way, since an entry's ora always holds a value with a known tag. The damage has to be done to the bytes after the entries are encoded. So what is missing is a second hook, and I add changeBytes to BesideCase as an optional function over the bytes of the whole log.

With that hook, totals() takes the bytes from the LogBuilder, applies changeBytes when the case has one, writes them with fixture::writeBytes and sets numcollegamenti itself. The count keeps its present expression, entryCount plus countOffset, cast to std::int16_t. A case without changeBytes should therefore get the same file and the same count that writeLog gives it now, because writeLog does nothing beyond writing the log and setting that count.

I considered keeping the separate test and extending its tuple with the messages and the file state. That would leave two copies of the run-and-compare logic, and each further damaged position would need either a loop in that test or a third copy. Table entries cost two or three lines each and get a name of their own in the test output, so I prefer them.

The existing test also pins one absolute value: the duration total without the thread beside must leave errors::badRecord. I must not lose that check, because comparing two runs would not notice if both forgot the error. BesideCase therefore gets an optional durationError, which is compared with alone.durationError where a case sets it. Since the shared outcome must equal the one alone, pinning one side pins both.

For an example, take the entry at index early, which is 10. The header slot comes first, so with slots of 340 bytes its slot starts at 11 times 340, byte 3740. Its tag starts oraTagAt bytes further on, at byte 3742, and writing 0x7F there turns the empty tag into 127, which no reader accepts. Under the present lines this position is never tried; only late + 1 is. With the new table, UnknownTagEarly damages exactly that byte, expects errors::badRecord from the duration total, and compares whole outcomes.

The unknown tag is not the only way for a slot to fail decoding. A text ora whose length leaves no room for the later fields fails as well, through a different check. I add setOverlongText, which writes the text tag and 0xFF as the low byte of the length. The high byte is whatever the entry's date has there, but the length is at least 255 either way, far more than fits, so the damage does not depend on the date.

The position matters because the error state is part of the result. A late bad slot still has four entries after it, and the conversion of their costs may clear the error that the bad slot left. When the bad slot is the very last entry nothing follows it, so the cost total may end in a different error state, and the shared walk has to reproduce that too. I also put bad tags at both ends, through the last hundred entries, and early with an unconvertible cost late, where one kind of fault has to be carried past the other.

In mode 3 I leave durationError unset. The period rule is asked about the entries after the bad slot, and whether it ever touches codiceerrore still has to be checked before a value is pinned there. The comparison of the two runs holds regardless and is what that case is for, so I would rather state less than assert something I have not confirmed.

Bytes also allow files that end in the wrong place. Raising the announced count only moves the end of the file to a slot boundary before the count is reached; it never cuts a slot in two. Cutting one byte into utente leaves the late entry with its date, duration and cost whole. Cutting one byte into costo leaves a single character followed by bytes that read as zeros, which probably does not convert and so leads to the damaged-log recovery. The last cut is at the start of the early entry's slot: the file then holds the header and ten entries, and the parts at the back lie wholly past its end.

For timing, the parameterised test keeps its forced order, in which the thread beside begins first, and then runs the shared totals once more with besideBeginsFirst set to false. The old test ran under that free schedule, so dropping it would narrow what is covered. Both schedules must give the outcome of the walk alone. I make no demand on partsTakenBeside in the free run, because there the calling thread may legitimately take every part.

The extra run comes after the check of takenBeside, since totals() overwrites that member each time. It also needs no preparation, because totals() empties the folder, writes the log afresh and clears the recorded messages at its start. A recovery that moved the log in one run therefore cannot leak into the next. The price is a third pass over the log for each case, which seems acceptable for logs of this size.

Once the cases are in the table, the separate test has nothing left that they do not check, so it goes, and the tuple header goes with it as that test was its only user here. Its uniform entries are replaced by the varied ones of the fixture, which makes the totals more sensitive to a part counted twice or missed. Nothing in the program itself changes, and the test of PartClaims stays as it is.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "logfile/format.h"
@@ -43,6 +42,10 @@
     int countOffset = 0;
     // Whether parts worked out beside are taken.
     bool takenBeside = false;
+    // Changes the log's bytes before they are written: damage that no entry can hold.
+    std::function<void(std::vector<std::byte>&)> changeBytes = nullptr;
+    // The error state the duration total must leave, where the case pins it.
+    std::optional<int> durationError = std::nullopt;
 };
 void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,7 +94,10 @@
         for (const collegamento& e : all) log.add(e);
         // The folder as it was: no log set aside by the run before.
         for (const auto& file : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(file);
-        writeLog(log, static_cast<std::int16_t>(entryCount + GetParam().countOffset));
+        std::vector<std::byte> bytes = log.bytes();
+        if (GetParam().changeBytes) GetParam().changeBytes(bytes);
+        fixture::writeBytes(dir.log(), bytes);
+        numcollegamenti = static_cast<std::int16_t>(entryCount + GetParam().countOffset);
         services.messages.clear();
         mesiindietro = 13;
 
@@ -119,10 +125,30 @@
     if (GetParam().takenBeside) {
         EXPECT_GT(takenBeside, 0);
     }
+    if (GetParam().durationError) {
+        EXPECT_EQ(alone.durationError, *GetParam().durationError);
+    }
+    // Once more with the two threads racing for the parts: until here SetUp
+    // made the thread beside begin first.
+    platform::detail::besideBeginsFirst = false;
+    EXPECT_EQ(totals(true), alone);
 }
 
 void setCost(std::vector<collegamento>& all, int k, std::u16string_view cost) {
     all[static_cast<std::size_t>(k)].costo = std::u16string(cost);
+}
+
+// Where the slot of entry k (0-based) starts in the log, after the header's slot.
+constexpr std::size_t slotStart(int k) { return static_cast<std::size_t>(k + 1) * slotSize; }
+
+// An unknown `ora` tag: the slot decodes to nothing.
+void setUnknownTag(std::vector<std::byte>& bytes, int k) { bytes[slotStart(k) + oraTagAt] = std::byte{0x7F}; }
+
+// A text `ora` too long to leave room for the fields after it: the slot
+// decodes to nothing either, whatever the length's high byte holds.
+void setOverlongText(std::vector<std::byte>& bytes, int k) {
+    bytes[slotStart(k) + oraTagAt] = static_cast<std::byte>(tags::text);
+    bytes[slotStart(k) + oraPayloadAt] = std::byte{0xFF};
 }
 
 const BesideCase besideCases[] = {
@@ -161,31 +187,39 @@
     // The header announces more entries than the file holds, or fewer.
     {"CountBeyondTheFile", 1, [](auto&) {}, 40},
     {"CountShortOfTheFile", 1, [](auto&) {}, -300},
+    // Slots that decode to nothing, wherever they lie: the walk reports them.
+    {"UnknownTagLate", 1, [](auto&) {}, 0, false,
+     [](auto& bytes) { setUnknownTag(bytes, late); }, errors::badRecord},
+    {"UnknownTagEarly", 1, [](auto&) {}, 0, false,
+     [](auto& bytes) { setUnknownTag(bytes, early); }, errors::badRecord},
+    {"UnknownTagLastEntry", 1, [](auto&) {}, 0, false,
+     [](auto& bytes) { setUnknownTag(bytes, entryCount - 1); }, errors::badRecord},
+    {"UnknownTagLateRecentMonths", 3, [](auto&) {}, 0, false, [](auto& bytes) { setUnknownTag(bytes, late); }},
+    {"UnknownTagsEarlyAndLate", 1, [](auto&) {}, 0, false,
+     [](auto& bytes) {
+         setUnknownTag(bytes, early);
+         setUnknownTag(bytes, late);
+     },
+     errors::badRecord},
+    {"UnknownTagsThroughTheEnd", 1, [](auto&) {}, 0, false,
+     [](auto& bytes) {
+         for (int k = entryCount - 100; k < entryCount; ++k) setUnknownTag(bytes, k);
+     },
+     errors::badRecord},
+    {"OverlongTextLate", 1, [](auto&) {}, 0, false,
+     [](auto& bytes) { setOverlongText(bytes, late); }, errors::badRecord},
+    // An undecodable slot, then a cost that does not convert.
+    {"UnknownTagEarlyDamagedCostLate", 1, [](auto& all) { setCost(all, late, u"x"); }, 0, false,
+     [](auto& bytes) { setUnknownTag(bytes, early); }, errors::badRecord},
+    // The file ends inside a slot (whose `ora` is empty), or before most of its parts.
+    {"FileEndsWithinTheUserLate", 1, [](auto&) {}, 0, false,
+     [](auto& bytes) { bytes.resize(slotStart(late) + oraPayloadAt + utenteAfterOra + 1); }},
+    {"FileEndsWithinTheCostLate", 1, [](auto&) {}, 0, false,
+     [](auto& bytes) { bytes.resize(slotStart(late) + oraPayloadAt + costoAfterOra + 1); }},
+    {"FileEndsInTheFirstPart", 1, [](auto&) {}, 0, false, [](auto& bytes) { bytes.resize(slotStart(early)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Totals, BesideCases, ::testing::ValuesIn(besideCases), CaseName{});
-
-// A slot that decodes to nothing (an unknown `ora` tag) in the last part.
-TEST_F(TotalsTest, SharedWalkLeavesAnUndecodableSlotToTheWalk) {
-    auto outcome = [this](bool beside) {
-        platform::allowBeside(beside);
-        fixture::LogBuilder log;
-        for (int k = 0; k < entryCount; ++k) log.add(entry(oleDate(2000, 3, 1), 60, u"2"));
-        std::vector<std::byte> bytes = log.bytes();
-        bytes[static_cast<std::size_t>(late + 1) * slotSize + oraTagAt] = std::byte{0x7F};
-        fixture::writeBytes(dir.log(), bytes);
-        numcollegamenti = static_cast<std::int16_t>(entryCount);
-        const std::u16string duration = duratatotale(path, 1);
-        const int durationError = codiceerrore;
-        const double cost = costototale(path, 1);
-        return std::tuple{duration, durationError, cost, codiceerrore};
-    };
-    const auto alone = outcome(false);
-    const auto shared = outcome(true);
-    platform::allowBeside(true);
-    EXPECT_EQ(shared, alone);
-    EXPECT_EQ(std::get<1>(alone), errors::badRecord);
-}
 
 // The parts: claimed once each, from either end, until the two ends meet.
 TEST(PartClaims, EachPartIsTakenOnceFromOneEnd) {
